When an end-to-end runtime test fails, it says too little about why. If the scheduler process dies at start, both scheduler tests still poll for up to 90 seconds. They then fail without mentioning how the process ended, and the schedule-log test has sent its output to /dev/null. A file that should match byte for byte but does not is mostly reported as a bare false comparison. We want a dead scheduler noticed promptly, its end and output shown in the failure, and mismatches reported with both sizes and the first differing position. What passes today must still pass.

Both scheduler tests start the client's scheduler by hand with fork and execv, poll a file for a line, send SIGTERM and then check what was written. The two copies are nearly identical. They differ in where the child's standard output goes and in which file is polled, and they share the same blind spot.

The polling loop only looks at the text and the deadline. It never asks whether the child is still alive. If execv fails, the child leaves through _exit(127) at once, but the parent goes on reading the file every 100 ms until 90 seconds have passed. Only then do the checks run, and they fail for a reason that was settled in the first moments.

The status is lost as well. After the loop, waitChildWithin returns the exit status of the child, but the tests only compare it with -1 to learn whether the child had to be killed. A status of 127 is treated like any other. In the schedule-log test the child's descriptors 1 and 2 also point to /dev/null, so whatever the scheduler printed about its trouble is gone. The failure message holds only the schedule log, which may be empty, and the server's log.

The file comparisons have a similar weakness. Checks such as EXPECT_TRUE(read("C:\\out\\secret.bin") == data) print that the value is false and nothing about the difference. Two tests compare the sizes separately first, but the others do not. A file that is missing, cut short or wrong in one byte therefore looks the same in most of these checks, although those three cases point to quite different faults.

Using EXPECT_EQ on the strings would be the obvious remedy, but most of this content is random bytes, and gtest would dump both strings in escaped form. That buries the useful facts. I prefer a small function, sameBytes, that returns a testing::AssertionResult. It works inside the existing EXPECT_TRUE calls and adds a single line with the two sizes and the index of the first difference.

For a concrete case, take "abcdef" as the wanted content and "abcXef" as what came back. Today the check reports only false. With sameBytes it reports 6 bytes instead of 6, with the first difference at byte 3. If only "abc" came back, it reports 3 bytes instead of 6 with the difference at byte 3, which is where the shorter content ends. A missing file reads as an empty string, so it shows up as 0 bytes with the difference at byte 0.

In the two tests that check back.size() before comparing, the separate size check becomes redundant. String equality already includes equal length, and the new message carries both sizes, so a single sameBytes check covers both statements and nothing is loosened. The negative checks, which expect content to differ, keep their plain comparison, because a position would tell nothing there.

For the scheduler I put the process into a class, SchedulerProcess, that owns the pid and the output file. Patching both loops separately would also work, but it would double the code again, with waitpid handling in each copy. With one owner there is one place that knows whether the child has been reaped, and that matters because a reaped pid must not be signalled or waited for again.

Its waitFor takes the condition as a std::function, since one test polls the schedule log and the other polls the child's output. In each round it tests the condition first and then calls waitpid with WNOHANG. If the child has ended, it records the exit status or the signal, clears the pid and returns. For a child that exits with 127 the wait ends after a few rounds instead of 90 seconds, and the outcome reads that the scheduler ended by itself with exit status 127.

I deliberately do not make waitFor fail the test, neither on an early end nor on a time-out. Today neither of these is a failure in itself; the checks on the log and the output decide. A scheduler that writes everything required and then leaves passes now, and it should pass afterwards too. So waitFor only records what happened, and report puts that text and the output into the messages of the checks that follow.

A race needs care here. The child may write its last lines and end between the condition test and the waitpid call. Because both tests read their file again after stopping the scheduler, those lines are still seen by the checks. The recorded outcome then says that the process ended by itself, which is true, and it appears only if some check fails anyway.

The stop function keeps the present rule: SIGTERM, 20 seconds to end, and a test failure saying that the scheduler did not end otherwise. It does nothing when the child was already reaped. The destructor calls it too, so a scheduler that was started does not outlive the test body if a later change adds an early return between starting and stopping. waitChildWithin kills and reaps a child that overstays, so no process is left behind in that case either.

Both tests now write the scheduler's output to scheduler.out in the host directory, as the test with the unopenable schedule log does already. For the schedule-log test this replaces /dev/null on descriptors 1 and 2, and standard input stays on /dev/null in both. The schedule log is a separate file named in the options, so its contents should not depend on this. The output is in either case not a terminal.

The expected texts, the 90-second limit and the conditions that end the wait all remain, so a healthy program gives the same verdicts as today. I see no need for a test of the helpers themselves: the passing tests exercise the success paths, and the failure paths only compose messages. The one new header is functional, for the condition type; waitpid comes from sys/wait.h, which is included already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -228,6 +229,16 @@
 }
 
 
+// Whether `got` is `want` byte for byte.  A difference is told by the two
+// sizes and the first differing position, not by the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
 std::string randomBytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
   for (char& c : s) {
@@ -271,9 +282,7 @@
   EXPECT_LT(bytesSent(out), data.size() / 4) << "the delta, not the file\n" << out;
   ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
   ASSERT_EQ(clctest::program({"restore", "C:\\data\\big.bin", "C:\\out\\"}, "", &out, 120), 0) << out << server_.log();
-  const std::string back = read("C:\\out\\big.bin");
-  EXPECT_EQ(back.size(), data.size()) << out;
-  EXPECT_TRUE(back == data) << "restored bytes differ\n" << out;
+  EXPECT_TRUE(sameBytes(read("C:\\out\\big.bin"), data)) << "restored bytes differ\n" << out;
 }
 
 // Little-endian pieces of a cache database.
@@ -333,13 +342,13 @@
     writeFile("C:\\data\\" + name, data);
     std::string out;
     EXPECT_EQ(clctest::program({"incremental", "C:\\data\\*"}, "", &out, 120), 0) << out;
-    EXPECT_TRUE(read("C:\\work\\cache\\.client_cache_db") == c.db);
+    EXPECT_TRUE(sameBytes(read("C:\\work\\cache\\.client_cache_db"), c.db));
     EXPECT_GE(bytesSent(out), data.size()) << out;
     const std::string log = read("C:\\work\\bxmerror.log");
     EXPECT_NE(log.find(" Unable to use adaptive subfile backup: \n"), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     ASSERT_EQ(clctest::program({"restore", "C:\\data\\" + name, "C:\\out\\"}, "", &out, 120), 0) << out;
-    EXPECT_TRUE(read("C:\\out\\" + name) == data);
+    EXPECT_TRUE(sameBytes(read("C:\\out\\" + name), data)) << out;
   }
 }
 
@@ -363,7 +372,7 @@
   DeleteFileA("C:\\out\\secret.bin");
   rc = clctest::program({"restore", "C:\\data\\secret.bin", "C:\\out\\"}, "\nKey1234\nKey1234\n", &out, 120);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(read("C:\\out\\secret.bin") == data);
+  EXPECT_TRUE(sameBytes(read("C:\\out\\secret.bin"), data)) << out;
 }
 
 
@@ -384,7 +393,7 @@
   for (auto [name, bytes] : {std::pair<std::string, std::string>{"one.bin", first}, {"two.bin", second}}) {
     ASSERT_EQ(clctest::program({"restore", "C:\\data\\" + name, "C:\\out\\"}, "\n", &out, 120), 0) << out;
     EXPECT_EQ(out.find("Enter the encryption key"), std::string::npos) << out;
-    EXPECT_TRUE(read("C:\\out\\" + name) == bytes) << name << "\n" << out;
+    EXPECT_TRUE(sameBytes(read("C:\\out\\" + name), bytes)) << name << "\n" << out;
   }
 }
 
@@ -435,10 +444,78 @@
   ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
   for (auto [name, bytes] : {std::pair<std::string, std::string>{"text.txt", text}, {"noise.bin", noise}}) {
     ASSERT_EQ(clctest::program({"restore", "C:\\data\\" + name, "C:\\out\\"}, "\n", &out, 120), 0) << out;
-    EXPECT_TRUE(read("C:\\out\\" + name) == bytes) << name << "\n" << out;
-  }
-}
-
+    EXPECT_TRUE(sameBytes(read("C:\\out\\" + name), bytes)) << name << "\n" << out;
+  }
+}
+
+
+// The client's scheduler (`bxc schedule`) as a process of its own, its
+// standard output and error in a file; stopped at the latest with the object.
+class SchedulerProcess {
+ public:
+  explicit SchedulerProcess(const std::string& outFile) : outFile_(outFile) {}
+  ~SchedulerProcess() { stop(); }
+  SchedulerProcess(const SchedulerProcess&) = delete;
+  SchedulerProcess& operator=(const SchedulerProcess&) = delete;
+
+  bool start() {
+    pid_ = fork();
+    if (pid_ == 0) {
+      int null = open("/dev/null", O_RDWR);
+      int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(null, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      std::string prog = std::string(ORVA_BIN_DIR) + "/bxc";
+      char sched[] = "schedule";
+      char* argv[] = {prog.data(), sched, nullptr};
+      execv(prog.c_str(), argv);
+      _exit(127);
+    }
+    return pid_ > 0;
+  }
+  // Returns once `done` holds, the started scheduler has ended by itself or
+  // the seconds are over; report() tells which.  No failure by itself: the
+  // test's own checks decide.
+  void waitFor(const std::function<bool()>& done, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) {
+        outcome_ = "the scheduler got as far as awaited";
+        return;
+      }
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFEXITED(status))
+          outcome_ = "the scheduler ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+          outcome_ = "the scheduler was ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+      }
+      usleep(100 * 1000);
+    }
+    outcome_ = "the scheduler did not get as far as awaited in " + std::to_string(seconds) + " s";
+  }
+  // SIGTERM and wait; nothing when it has ended already.
+  void stop() {
+    if (pid_ <= 0) return;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
+    if (orva::test::waitChildWithin(pid, 20000) == -1) {
+      ADD_FAILURE() << "the scheduler did not end\n" << output();
+    }
+  }
+  std::string output() const { return orva::test::readFile(outFile_); }
+  // What became of the wait, and the output so far, for a failure's message.
+  std::string report() const { return "\n" + outcome_ + "; its output:\n" + output(); }
+
+ private:
+  std::string outFile_;
+  std::string outcome_ = "the scheduler was not waited for";
+  pid_t pid_ = -1;
+};
 
 // A scheduled incremental run by the client's scheduler: every schedule-log
 // line carries its date and time and the statistics are there once.
@@ -450,34 +527,19 @@
                            "C:\\data\\*"}),
             0);
   ASSERT_EQ(server_.admin({"schedule", "associate", "STANDARD", "NIGHTLY", "NODE1"}), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::string prog = std::string(ORVA_BIN_DIR) + "/bxc";
-    char sched[] = "schedule";
-    char* argv[] = {prog.data(), sched, nullptr};
-    execv(prog.c_str(), argv);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  std::string log;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    log = read("C:\\work\\sched.log");
-    if (log.find("Scheduled event NIGHTLY completed") != std::string::npos ||
-        log.find("Waiting for the next schedule query") != std::string::npos)
-      break;
-    usleep(100 * 1000);
-  }
-  kill(pid, SIGTERM);
-  if (orva::test::waitChildWithin(pid, 20000) == -1) {
-    ADD_FAILURE() << "the scheduler did not end";
-  }
-  log = read("C:\\work\\sched.log");
-  ASSERT_NE(log.find("Scheduled event NIGHTLY completed successfully"), std::string::npos) << log << server_.log();
+  SchedulerProcess scheduler(host_ + "/scheduler.out");
+  ASSERT_TRUE(scheduler.start());
+  scheduler.waitFor(
+      [this] {
+        const std::string sofar = read("C:\\work\\sched.log");
+        return sofar.find("Scheduled event NIGHTLY completed") != std::string::npos ||
+               sofar.find("Waiting for the next schedule query") != std::string::npos;
+      },
+      90);
+  scheduler.stop();
+  const std::string log = read("C:\\work\\sched.log");
+  ASSERT_NE(log.find("Scheduled event NIGHTLY completed successfully"), std::string::npos)
+      << log << server_.log() << scheduler.report();
   for (const std::string& l : lines(log)) {
     if (!l.empty()) {
       EXPECT_TRUE(std::regex_search(l, kStamp)) << "[" << l << "]\n" << log;
@@ -502,40 +564,22 @@
                            "C:\\data\\*"}),
             0);
   ASSERT_EQ(server_.admin({"schedule", "associate", "STANDARD", "NIGHTLY", "NODE1"}), 0);
-  const std::string outName = host_ + "/scheduler.out";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    int log = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    std::string prog = std::string(ORVA_BIN_DIR) + "/bxc";
-    char sched[] = "schedule";
-    char* argv[] = {prog.data(), sched, nullptr};
-    execv(prog.c_str(), argv);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
-    out = orva::test::readFile(outName);
-    if (out.find("Waiting for the next schedule query") != std::string::npos) break;
-    usleep(100 * 1000);
-  }
-  kill(pid, SIGTERM);
-  if (orva::test::waitChildWithin(pid, 20000) == -1) {
-    ADD_FAILURE() << "the scheduler did not end";
-  }
+  SchedulerProcess scheduler(host_ + "/scheduler.out");
+  ASSERT_TRUE(scheduler.start());
+  scheduler.waitFor(
+      [&scheduler] {
+        return scheduler.output().find("Waiting for the next schedule query") != std::string::npos;
+      },
+      90);
+  scheduler.stop();
   std::string list;
   ASSERT_EQ(server_.admin({"object", "list"}, "", &list), 0);
-  out = orva::test::readFile(outName);
-  EXPECT_NE(list.find("\\DATA\\A.TXT"), std::string::npos) << "the event ran\n" << list << out;
-  EXPECT_NE(out.find("Scheduled event NIGHTLY completed successfully"), std::string::npos) << out;
+  const std::string out = scheduler.output();
+  EXPECT_NE(list.find("\\DATA\\A.TXT"), std::string::npos) << "the event ran\n" << list << scheduler.report();
+  EXPECT_NE(out.find("Scheduled event NIGHTLY completed successfully"), std::string::npos) << scheduler.report();
   EXPECT_NE(out.find("VQS0118E LogSchedMsg: Unable to open schedule log file 'logdir' for output.\n"),
             std::string::npos)
-      << out;
+      << scheduler.report();
   EXPECT_TRUE(GetFileAttributesA("C:\\work\\logdir") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -761,7 +805,7 @@
   }
   ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
   ASSERT_EQ(clctest::program({"restore", "C:\\data\\big.bin", "C:\\out\\"}, "\n", &out, 120), 0) << out;
-  EXPECT_TRUE(read("C:\\out\\big.bin") == data) << out;
+  EXPECT_TRUE(sameBytes(read("C:\\out\\big.bin"), data)) << out;
 }
 
 
@@ -835,9 +879,7 @@
   EXPECT_EQ(out.find("Enter the encryption key"), std::string::npos) << out;
   ASSERT_TRUE(CreateDirectoryA("C:\\out", nullptr));
   ASSERT_EQ(clctest::program({"restore", "C:\\data\\big.txt", "C:\\out\\"}, "\n", &out, 120), 0) << out;
-  const std::string back = read("C:\\out\\big.txt");
-  EXPECT_EQ(back.size(), data.size()) << out;
-  EXPECT_TRUE(back == data) << out;
+  EXPECT_TRUE(sameBytes(read("C:\\out\\big.txt"), data)) << out;
 }
 
 }  // namespace
